A segment whose label does not fit is drawn shortened with an ellipsis, and nothing in the desktop app then reveals the rest. Cells share their row's width equally whatever their labels, so a long label in a narrow window can become impossible to tell from its neighbours.

When the pointer rests on a cell whose label is shortened, show the whole label as a tooltip, as plain text even if it looks like markup. It should come before a container's tooltip. Cells whose label fits, and cells with their own tooltip, should behave as they do today.

The cause sits in two places that are each reasonable alone. The constructor gives the button a horizontal size policy of `QSizePolicy::Ignored`, so that the cells of one row share its width whatever their labels say. `paintEvent` then insets the widget's rectangle by 4 px on each side and passes the label through `elidedText` with `Qt::ElideRight`. A long label in a narrow row therefore loses its end, and the button offers no way to read it.

Changing the layout is the wrong cure. The comment in the constructor states that equal widths are intended, and letting long labels claim more room would break that. A smaller font or a second line would alter the look of every row that contains one long label. A tooltip leaves the painted cell alone and adds the missing text only when someone asks for it by resting the pointer there.

The simplest version would call `setToolTip(text())` once in the constructor, but then cells that already show their whole label would repeat it, which is noise. It would also go stale if the label changed later. The tooltip has to depend on whether the label is really shortened, and that depends on the current width, text and font. The selected state matters as well, because a selected label is semibold and an unselected one is medium, so a click alone can tip a tight label into being shortened.

I could recompute the tooltip on hover and on selection, but a resize under a resting pointer would still be missed. Storing it in the `toolTip` property would also risk overwriting a tooltip that a caller has set. I prefer to decide at the moment Qt asks, which is when it delivers `QEvent::ToolTip` to the widget. At that point the geometry, font and text are all current, and no extra state has to be kept in step.

The natural hook would be an override of `event`, but the class declares none, and this behaviour does not justify changing its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the button, receives the same event first. The button is its parent, so it lives exactly as long as the button needs it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I install it in the constructor, which means that classes derived from `SegmentButton`, such as `ToneChip`, get the behaviour too.

The painting and the tooltip must agree on what shortened means. If the filter had its own copy of the 4 px inset and the elision call, a later change to one could leave the other wrong. I therefore move both out of `paintEvent` into helpers: one gives the label's rectangle, and the other gives the string that is painted in it. `paintEvent` draws that string, and the filter compares it with `text()`. The rectangle, font, elision mode and alignment keep their values, so the painted result is the same.

Take a cell 80 px wide whose label measures 100 px in its current font. The label rectangle is 72 px wide, so the label is shortened. Today a tooltip event on this cell finds an empty `toolTip` and shows nothing for the cell. With the filter, the painted string differs from `text()`, and the whole label appears. If the same cell is 120 px wide, the rectangle is 112 px, the strings are equal, and the filter passes the event on exactly as if it were not there.

Two precedence rules follow. If the cell has its own tooltip, the filter steps aside, because whoever set that text chose it deliberately. If only a container has a tooltip, Qt today passes the unanswered event up to it. For a shortened label the cell now answers first, which seems right because the label is the more specific information. The filter also passes on the cell's `toolTipDuration()`, so a caller who sets a duration still has it respected.

`QToolTip` guesses whether its text is rich text, so a label such as `<b>Warm</b>` would lose its tags and appear in bold, although `drawText` paints those characters literally. I escape the label and wrap it in a paragraph element, which gives `<p>&lt;b&gt;Warm&lt;/b&gt;</p>` and displays the label as written. The paragraph also makes Qt treat the text as rich text consistently, so a very long label wraps instead of running across the screen.

A test should send a `QHelpEvent` to a narrow cell and expect `QToolTip::text()` to hold the escaped label inside its paragraph. It should then widen the same cell and expect the filter to show nothing, which pins the decision to the current width. Further cases should cover a cell with its own tooltip, which must keep it, and a label containing angle brackets. Measuring the label with the cell's own font to choose the widths keeps the test independent of the installed fonts.

@@ -5,8 +5,10 @@
 #include "Glimsora/Desktop/Theme/FocusRing.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +18,44 @@
 
 // The selected look's corner radius, in the control's thumb and in a raised tone chip.
 constexpr qreal cellRadius = 7;
+
+// The room kept free between a cell's side edges and its label.
+constexpr qreal labelInset = 4;
+
+// Where `cell` paints its label.
+QRectF labelRect(const QAbstractButton& cell) {
+    return QRectF(cell.rect()).adjusted(labelInset, 0, -labelInset, 0);
+}
+
+// The label as `cell` paints it: ending in an ellipsis where the whole of it does not fit.
+QString shownLabel(const QAbstractButton& cell) {
+    return QFontMetricsF(cell.font()).elidedText(cell.text(), Qt::ElideRight, labelRect(cell).width());
+}
+
+// Shows a cell's whole label as a tooltip while the cell paints it shortened. It decides when the
+// tooltip is asked for, so it always goes by the cell's present width, label and weight.
+// A tooltip set on the cell itself takes precedence.
+class WholeLabelToolTip : public QObject {
+public:
+    // Owned by `cell`.
+    explicit WholeLabelToolTip(QAbstractButton& cell) : QObject(&cell), cell_(cell) {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != &cell_) return false;
+        if (!cell_.toolTip().isEmpty() || shownLabel(cell_) == cell_.text()) return false;
+        // Escaped, so that a label that looks like markup reads as it is painted; the paragraph
+        // lets a long one wrap.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(cell_.text().toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), whole, &cell_, QRect(), cell_.toolTipDuration());
+        return true;
+    }
+
+private:
+    QAbstractButton& cell_;
+};
 
 } // namespace
 
@@ -28,6 +68,8 @@
     // Cells of one row share its width equally, whatever their labels.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // An equal share can be too narrow for a long label; the pointer then brings up all of it.
+    new WholeLabelToolTip(*this);
     updateFont();
 }
 
@@ -93,9 +135,7 @@
     paintBackground(painter);
     painter.setFont(font());
     painter.setPen(labelColor());
-    const QRectF textRect = QRectF(rect()).adjusted(4, 0, -4, 0);
-    const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, Qt::AlignCenter, shown);
+    painter.drawText(labelRect(*this), Qt::AlignCenter, shownLabel(*this));
     // The thumb and the track behind a cell are both light.
     paintFocusRing(painter, *this, shape(), cellRadius, BrandTheme::card());
 }
